The options table rests on rules that are only written down in comments: setting names are unique, each record field belongs to one row, each radio group has one button on by default, and the save order names existing rows and includes every Global option. Breaking a rule compiles today. The damage then shows at run time, or as a user's option that is silently not kept. Please make the build fail with a clear message when the table or the save order breaks one of these rules. Lookups, defaults and stored places must stay as they are.

The table of options is edited by hand, and several rules about it exist only as comments. The comment in record() says that a field number has to be unique within its record. The comment above kSaveOrder says that each name must exist in kRows and that a new Global row has to be listed there too. The comment on the groups member says that each radio group has exactly one button that is on by default. Nothing in these lines enforces any of that when the program is compiled.

What happens on a mistake depends on the rule, and the quiet cases are the worst. In the Index constructor, byName.emplace() leaves an existing entry alone, so a second row with a name already used can never be found by that name. The two field arrays behave the opposite way: a later assignment to the same element replaces the earlier pointer. Neither case reports anything.

The effect reaches the user's data. The code for the web folder records reads and sets options through the name that optionsRecordField(n) returns. An option whose row was replaced in the index is therefore neither written to its record nor read back. A Global row missing from kSaveOrder is just as quiet, because by the comment there it is loaded but not written by save().

Two mistakes do make a noise, but late. A field number beyond the record makes at() throw at the first lookup, whatever that lookup was for. A name in kSaveOrder without a row makes save() throw, which a developer sees only after saving preferences. In both cases the message comes far from the line that is wrong.

Everything needed to judge these rules is known to the compiler. kSaveOrder is constexpr, and the rows are constexpr as well, so static_assert can examine both. I prefer that to checks in the Index constructor, which would run in the user's program and could only throw there. The tests do collect the save order into a multiset and add up the defaults of a radio group, but they help only when somebody runs them, whereas a failed static_assert cannot be skipped.

I write one small predicate per rule and place them after kSaveOrder, where both tables are complete. Two counting helpers, rowsNamed() and timesSaved(), carry most of the work through std::ranges::count, which is constexpr in C++20 and needs the algorithm header. One limit shapes the code: isRadio() and defaultBool() in SettingRow are not constexpr, so the radio check has to read radioGroup and defaultNumber directly. Making them constexpr would mean changing the header, which this purpose does not justify.

The field check needs some care. Stored fields start at 2, as field 1 holds the web folder's name, so fieldsAreComplete() goes from 2 to the last field and wants exactly one row for each. That alone would miss a row with field 0 or with a number past the end. It therefore also compares the number of rows of that storage kind with fields - 1. If every valid field has its one row and the total matches, no row is left over with a bad number.

Take two OptionsRecord rows that both carry field 9. At present the second assignment to optionsFields.at(9) wins, and optionsRecordField(9) returns the second row for the whole run. With the check, the count for field 9 is 2, fieldsAreComplete() returns false, and the build stops with the message about the options record. If an extra row carries field 26 instead, the array has 26 elements, so at(26) throws today at the first lookup. Under the check each field from 2 to 25 still has one row, but the total is 25 where 24 is expected, so this also stops the build.

For the save order, suppose that "CreatorType" is misspelt as "CreatorTyp". Today this compiles, and according to the comment save() throws. Under the new checks rowsNamed("CreatorTyp") is 0, so saveOrderIsValid() fails. If the row is Global, timesSaved("CreatorType") is 0 as well and globalsAreSaved() fails too, which points at both ends of the mistake. The same predicate refuses a name listed twice, since that would write the option twice for no benefit.

The save order rule must not be stricter than the design. It may hold a name whose row is not Global, so I require only that each listed name has a row, and I demand the reverse direction for Global rows alone. Rows of the other storage kinds are not required in the list, because HelpInfo and the options of saveWindowOptions() are written separately.

At run time nothing changes for a table that satisfies the rules. The constructor keeps its emplace() and at() calls, and the rows, their order and the lookup functions are untouched. I keep at() although it can no longer throw for a table that compiles, because it costs nothing in code that runs once. The comments beside these calls do need new wording, since they describe what happens with duplicate names and bad field numbers, and neither gets past the compiler any more.

The static_asserts themselves are the test for the real table: as far as I can tell the present rows satisfy all the rules, and the first build settles it. What is worth trying by hand is the failing side, by temporarily repeating a name, repeating a field number, switching on a second radio default and dropping a Global name from the list, and checking that each gives its own message. The existing tests of fields and groups should keep passing without any adjustment. The cost is a quadratic pass over a short table in one translation unit, which the usual limits on constant evaluation should easily allow.

@@ -5,10 +5,12 @@
  * rows is built, by name, by radio group and by record field, and the lookup functions answer from
  * it. Settings walks the rows for defaults and loading, and follows a separate list of names for
  * saving. Pointers and spans handed out refer to static data and stay valid while the program
- * runs.
+ * runs. Static checks make sure that the rows, the record fields, the radio groups and the list of
+ * names for saving agree with one another, so a mistake in them stops the build.
  */
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -47,8 +49,8 @@
                             std::string_view groupBox, std::string_view caption, P polarity,
                             std::string_view radioGroup = {}) {
   // No section or key is set, as the value lives in a numbered field of the web folder's record.
-  // The field number has to be unique within its record: the index keeps one row per field, and a
-  // second row with the same number would replace the first.
+  // The field number has to be unique within its record, as the index keeps one row per field. A
+  // number used twice, left out or beyond the record stops the build, see fieldsAreComplete().
   return {.name = name, .kind = K::Bool, .storage = storage, .tab = tab, .groupBox = groupBox,
           .caption = caption, .polarity = polarity, .defaultNumber = onFor(polarity),
           .recordField = field, .radioGroup = radioGroup};
@@ -361,9 +363,10 @@
 
 // Settings::save() splits this list by position: it writes the first three names, then the web
 // folder's settings record, then the rest. Another name placed before the record needs the bound
-// of 3 changed there too. Each name must exist in kRows, otherwise save() throws. A new Global row
-// has to be listed here as well, or it would be loaded but not written by save(). HelpInfo and the
-// options of saveWindowOptions() are written separately.
+// of 3 changed there too. Each name must exist in kRows, otherwise save() would throw. A new Global
+// row has to be listed here as well, or it would be loaded but not written by save(). The static
+// checks below refuse both mistakes, and a name listed twice. HelpInfo and the options of
+// saveWindowOptions() are written separately.
 constexpr std::string_view kSaveOrder[] = {
     // The tag-checking options come before the settings record ...
     "AddMissingWHAttributes", "CheckAltAttributes", "AddMissingAltAttributes",
@@ -375,6 +378,65 @@
     "JPEGquality", "ConvertPNG", "CompressLow", "CompressHigh", "CompressVeryHigh", "LabelColor",
     "LabelColorList", "CreatorTypeList", "CreatorType"};
 
+// The checks from here to the static_asserts run in the compiler, so a mistake in kRows or
+// kSaveOrder never reaches a lookup or a preferences file. They read the members of a row directly,
+// as isRadio() and defaultBool() are not constexpr.
+constexpr std::ptrdiff_t rowsNamed(std::string_view name) {
+  return std::ranges::count(kRows, name, &SettingRow::name);
+}
+
+constexpr std::ptrdiff_t timesSaved(std::string_view name) {
+  return std::ranges::count(kSaveOrder, name);
+}
+
+constexpr bool namesAreUnique() {
+  return std::ranges::all_of(
+      kRows, [](const SettingRow& row) { return rowsNamed(row.name) == 1; });
+}
+
+// Fields are numbered from 2, as field 1 is the web folder's name. Once each field has its one
+// row, the total shows whether a further row carries a number outside the record.
+constexpr bool fieldsAreComplete(S storage, int fields) {
+  for (int field = 2; field <= fields; ++field) {
+    const auto found = std::ranges::count_if(kRows, [=](const SettingRow& row) {
+      return row.storage == storage && row.recordField == field;
+    });
+    if (found != 1) return false;
+  }
+  return std::ranges::count(kRows, storage, &SettingRow::storage) == fields - 1;
+}
+
+constexpr bool radioDefaultsAreSingle() {
+  return std::ranges::all_of(kRows, [](const SettingRow& row) {
+    if (row.radioGroup.empty()) return true;
+    return std::ranges::count_if(kRows, [&row](const SettingRow& other) {
+             return other.radioGroup == row.radioGroup && other.defaultNumber != 0;
+           }) == 1;
+  });
+}
+
+// A listed name needs a row of any storage; only Global rows have to be listed in turn.
+constexpr bool saveOrderIsValid() {
+  return std::ranges::all_of(kSaveOrder, [](std::string_view name) {
+    return rowsNamed(name) == 1 && timesSaved(name) == 1;
+  });
+}
+
+constexpr bool globalsAreSaved() {
+  return std::ranges::all_of(kRows, [](const SettingRow& row) {
+    return row.storage != S::Global || timesSaved(row.name) == 1;
+  });
+}
+
+static_assert(namesAreUnique(), "two rows of kRows have the same name");
+static_assert(fieldsAreComplete(S::SettingsRecord, SettingsTable::kSettingsRecordFields),
+              "each field of the settings record needs exactly one row");
+static_assert(fieldsAreComplete(S::OptionsRecord, SettingsTable::kOptionsRecordFields),
+              "each field of the options record needs exactly one row");
+static_assert(radioDefaultsAreSingle(), "a radio group needs exactly one button on by default");
+static_assert(saveOrderIsValid(), "kSaveOrder has a name without a row or a name listed twice");
+static_assert(globalsAreSaved(), "a Global row is missing from kSaveOrder");
+
 // Lookup tables over kRows, filled once by the constructor and only read afterwards. They hold
 // pointers to the constant rows and no copies, so a row found by name is the same object as the
 // one found by field.
@@ -383,8 +445,8 @@
   std::map<std::string_view, const SettingRow*> byName;
   // Members stand in the order of kRows, and that order carries meaning: followCompressionLevel()
   // stores a button's position in "PNGLevel" as the level index. Each group has exactly one button
-  // that is on by default, which load() relies on when it finds none on in "FontSize" or
-  // "PNGLevel".
+  // that is on by default, as radioDefaultsAreSingle() checks; load() relies on it when it finds
+  // none on in "FontSize" or "PNGLevel".
   std::map<std::string_view, std::vector<const SettingRow*>> groups;
   // One element more than the number of fields lets a field number be used directly as the index.
   // The braces start the elements as null, which marks a field that no row describes.
@@ -393,12 +455,12 @@
 
   Index() {
     for (const SettingRow& row : kRows) {
-      // emplace() leaves an existing entry alone, so of two rows with one name the first would be
-      // found here, while rows() would still pass over both.
+      // emplace() would leave an existing entry alone, but namesAreUnique() rules out a second row
+      // with the same name, so every row of rows() can be found here.
       byName.emplace(row.name, &row);
       if (row.isRadio()) groups[row.radioGroup].push_back(&row);
-      // at() throws for a field number beyond the record, so a bad row shows itself at the first
-      // lookup of any kind and does not write past the array.
+      // fieldsAreComplete() has refused any field number that is used twice or lies beyond the
+      // record, so no entry is replaced here and at() does not throw.
       if (row.storage == S::SettingsRecord) settingsFields.at(row.recordField) = &row;
       if (row.storage == S::OptionsRecord) optionsFields.at(row.recordField) = &row;
     }
